The PLCopen tests leave several documented promises unchecked. The sample project has no function block and none of the data that TC6 has no place for, such as devices and cams. Nothing covers a POU that another tool adds, or a file without any of our own addData, which is what an export from another tool looks like. Please extend the tests to these cases. Please also check that a file of exactly the permitted size is accepted, and that a DTD, a truncated file and an empty file are refused with the file name and a line number.

PlcOpenReader and PlcOpenWriter document more than these tests exercise. The writer says that devices, libraries and motion objects travel in addData so that the reader gives back the very export. The reader says that objects another tool added take their declaration from the TC6 content, and that a file of another tool becomes a project of its POUs, lists and tasks. A regression in any of these would currently go unnoticed here.

The sample project is the first gap. Its index lists programs, one function, one type text and one global list, but no function block. Its files are the project file, the index, the texts and the tasks. The full round-trip comparison of the map is therefore strong for what it contains, but it says nothing about a `.fb.st` text or about the bytes of devices and motion objects.

I extend `project()` itself instead of writing a second round-trip test. That test already compares the whole map, then each path, and then the rewritten XML, so a new entry gets all three checks without further code. The cost is that other tests share the sample, so I have to choose values that do not disturb them.

One such value is the initial value of the new input. The edit test replaces `<simpleValue value="3"/>` throughout the XML to change Main's constant. If Counter also started at 3, that replacement would alter it too, and the check that Counter keeps its text would fail for the wrong reason. I use 6, which that replacement does not match. I also name the input `amount`, because `step` is a keyword of sequential function charts.

Counter gets POU id 5, since 1 to 4 are taken by the other POUs. Its index entry goes between Calc and Legacy name, which keeps the array in file name order. The task still calls only ids 1, 3 and 4, so its comment has to say that Counter is not called either. The comment that enumerates the sample's files also needs the devices file and the cam.

For the data without a place in TC6 I choose `devices.json` and one cam with its points file. The JSON content goes through `jsonBytes`, so its formatting is the one the exporter uses. The points file starts with `CamPointsHead` and is not JSON, so it also checks that a plain text outside the program folder survives. The members inside the JSON are minimal, because the test concerns carrying the bytes and not building devices or cams from them.

The edit test covers a changed constant and a removed function, but no added object. I build the addition from the export itself: I take Counter's `pou` element, drop its addData, rename it to Doubler and insert it after the original. Dropping the addData matters. Otherwise the copy would still carry Counter's own stored text, and the case would no longer be an object written by another tool.

With the present steps the edited XML contains only Counter, and the result has no Doubler. With the new steps the reader has to produce a text starting with `FUNCTION_BLOCK Doubler`, with `amount : INT := 6;` under `VAR_INPUT`, `total : INT;` under `VAR_OUTPUT`, and the logic `total := total + amount;`. That is exactly `counterFile("Doubler")`. The original must still equal `counterFile("Counter")`, which shows that the addition leaves its neighbour alone.

Comparing the whole text is justified because the same test already expects Main, rebuilt from changed TC6 content, in an exact layout. The path is different. The reader has to choose one for an object it has never seen, and it probably derives it from the name. I do not want to pin that choice, so `textOf` finds the file by its suffix and its first line. If nothing matches it returns an empty array, and the comparison then fails clearly.

For a file of another tool I considered a handwritten TC6 document. It would have to repeat the namespaces and headers that the standard demands, and it could drift away from what the writer produces. Removing every addData element from an export gives TC6 content without anything of ours, which is the situation that matters. I assert that addData is present beforehand, so the test cannot pass merely because there was nothing to remove.

I do not use the awkward sample for that case. Broken has a declaration that never ends, and Legacy name has no TC6 POU at all, so their fate without our own data is a separate question. `plainProject()` holds one function block, one program that declares an instance of it, one global list and one task. The test compares both POU texts exactly, and it checks the list's variable, the names in the index and the task's name.

I leave ids, properties and the exact `tasks.json` bytes out of the comparison there. Ids are part of what the writer puts into addData, so once that is gone the reader has to assign them anew. Requiring the old bytes would demand information that the input no longer contains.

Refusals have a documented form, `FILE:LINE: message`. I take three inputs: the export with `<!DOCTYPE project>` inserted before the root, the first half of the export, and no bytes at all. For each of them the message has to start with `f.xml:`, and the part up to the next colon has to be a positive number. An answer such as `f.xml:2: ...` passes, while a bare parser message fails. I leave the wording and the precise line open, because the interface promises neither.

The size limit needs its accepting side as well. A `maxBytes` equal to `xml.size()` should be enough, since the limit is a maximum. A comparison that also refused equality would be an easy slip that only this value reveals. I do not add the matching check for nesting depth, because whether the root element counts as level one is not stated, and a guess there would be a fragile test.

@@ -35,11 +35,19 @@
     return out;
 }
 
+// A function block in the project's text layout, under a name of the caller's choice.
+QByteArray counterFile(const QByteArray& name)
+{
+    const QByteArray declaration = "FUNCTION_BLOCK " + name + "\nVAR_INPUT\n    amount : INT := 6;\nEND_VAR\n"
+                                   "VAR_OUTPUT\n    total : INT;\nEND_VAR";
+    return pouFile(declaration.constData(), "total := total + amount;");
+}
+
 // A small project text with the awkward cases of a real one.
 Files project()
 {
-    // The files are keyed by path: project.json, program/index.json, one text per index entry, and
-    // tasks.json.
+    // The files are keyed by path: project.json, program/index.json, one text per index entry,
+    // devices.json, a cam with its points, and tasks.json.
     Files files;
     files["project.json"] = ExchangeFormat::jsonBytes(QJsonObject{{"name", "Awkward"}, {"type", "Project"}, {"properties", QJsonObject()}});
     QJsonObject types = entry("Shapes.type.st", 1, "Shapes");
@@ -48,6 +56,7 @@
     // name, which is how the edit test below finds it.
     files["program/index.json"] = ExchangeFormat::jsonBytes(QJsonArray{
         entry("Broken.prg.st", 3, "Broken", "ST"), entry("Calc.fc.st", 2, "calc", "ST"),
+        entry("Counter.fb.st", 5, "Counter", "ST"),
         entry("Legacy name.prg.st", 4, "Legacy name", "ST"),
         entry("Main.prg.st", 1, "Main", "ST"), types, entry("Vars.gvl.st", 1, "Vars")});
     // A POU named in other letter case than its header, two types in one text, a Windows line end, a comment with "*)" look-alikes and Chinese.
@@ -70,7 +79,14 @@
     files["program/Broken.prg.st"] = pouFile("PROGRAM Other\nVAR\n    x : ;\n", "x := ;");
     // Older projects hold names that are no identifiers: no TC6 POU can have one.
     files["program/Legacy name.prg.st"] = pouFile("PROGRAM Legacy\nVAR\n    n : INT;\nEND_VAR", "n := n + 1;");
-    // The task calls the POU ids 1, 3 and 4, that is Main, Broken and Legacy name, but not Calc.
+    files["program/Counter.fb.st"] = counterFile("Counter");
+    // TC6 has no place for devices and cams: they travel in our own data, the points as plain text.
+    files[ExchangeFormat::DevicesFile] = ExchangeFormat::jsonBytes(
+        QJsonObject{{"devices", QJsonArray{QJsonObject{{"id", 1}, {"name", "Controller"}}}}});
+    files["motion/cams/Cut.cam.json"] = ExchangeFormat::jsonBytes(QJsonObject{{"id", 1}, {"name", "Cut"}});
+    files["motion/cams/Cut.cam.csv"] = ExchangeFormat::CamPointsHead + "\n1,0,0,0,0,0,0,0,0\n2,360,10,0,0,0,0,0,0\n";
+    // The task calls the POU ids 1, 3 and 4, that is Main, Broken and Legacy name, but neither Calc
+    // nor Counter.
     files["tasks.json"] = ExchangeFormat::jsonBytes(QJsonObject{
         {"configuration", QJsonObject{{"name", "Task Config"}, {"properties", QJsonObject{{"Kind", "Cfg"}}}}},
         {"tasks", QJsonArray{QJsonObject{{"calls", QJsonArray{QJsonObject{{"entry", 7}, {"pou", 1}}, QJsonObject{{"entry", 8}, {"pou", 3}},
@@ -84,6 +100,48 @@
 {
     ac::ACCore core;
     return PlcOpenWriter::write(files, core, 1);
+}
+
+// A project that TC6 can express without our own data: no broken text, no odd name.
+Files plainProject()
+{
+    Files files;
+    files["project.json"] = ExchangeFormat::jsonBytes(QJsonObject{{"name", "Plain"}, {"type", "Project"}, {"properties", QJsonObject()}});
+    files["program/index.json"] = ExchangeFormat::jsonBytes(QJsonArray{
+        entry("Counter.fb.st", 2, "Counter", "ST"), entry("Levels.gvl.st", 1, "Levels"),
+        entry("Main.prg.st", 1, "Main", "ST")});
+    files["program/Counter.fb.st"] = counterFile("Counter");
+    files["program/Levels.gvl.st"] = "VAR_GLOBAL\n    ceiling : INT := 100;\nEND_VAR\n";
+    files["program/Main.prg.st"] = pouFile("PROGRAM Main\nVAR\n    counter1 : Counter;\nEND_VAR", "counter1(amount := 1);");
+    files["tasks.json"] = ExchangeFormat::jsonBytes(QJsonObject{
+        {"configuration", QJsonObject{{"name", "Task Config"}, {"properties", QJsonObject()}}},
+        {"tasks", QJsonArray{QJsonObject{{"calls", QJsonArray{QJsonObject{{"entry", 7}, {"pou", 1}}}},
+                                         {"id", 5}, {"name", "Cyclic"}, {"type", 2}, {"watchdog", 50},
+                                         {"properties", QJsonObject{{"Interval", "T#5ms"}, {"Priority", "2"}}}}}}});
+    return files;
+}
+
+// The XML as a tool leaves it that knows nothing of our addData elements and drops them.
+QByteArray withoutAddData(QByteArray xml)
+{
+    const QByteArray end = "</addData>";
+    for (int from = xml.indexOf("<addData"); from >= 0; from = xml.indexOf("<addData", from)) {
+        const int to = xml.indexOf(end, from);
+        if (to < 0)
+            return xml;
+        xml.remove(from, to + end.size() - from);
+    }
+    return xml;
+}
+
+// The text of the object of that file kind that begins with `head`, empty when there is none. The
+// reader chooses the path of an object that is new to it, so the tests do not ask for one.
+QByteArray textOf(const Files& files, const QString& suffix, const QByteArray& head)
+{
+    for (const auto& [path, bytes] : files)
+        if (path.endsWith(suffix) && bytes.startsWith(head))
+            return bytes;
+    return QByteArray();
 }
 
 TEST(PlcOpen, ownRoundTripGivesBackEveryFileAndTheSameBytes)
@@ -118,6 +176,8 @@
     EXPECT_TRUE(xml.contains("<globalVars name=\"Vars\" retain=\"true\">"));
     EXPECT_TRUE(xml.contains("<localVars constant=\"true\">"));
     EXPECT_TRUE(xml.contains("<tempVars>"));
+    EXPECT_TRUE(xml.contains("pouType=\"functionBlock\""));
+    EXPECT_TRUE(xml.contains("<outputVars>"));
     EXPECT_TRUE(xml.contains("<xhtml:p>横坐标</xhtml:p>"));
     EXPECT_TRUE(xml.contains("<pou name=\"Broken\"")) << "what the core could read of a broken declaration";
     EXPECT_TRUE(xml.contains("encoding=\"base64\"")) << "texts XML cannot keep (CR, control characters) go as Base64";
@@ -138,6 +198,13 @@
     const int to = xml.indexOf("</pou>", from) + 6;
     ASSERT_GT(from, 0);
     xml.remove(from, to - from);
+    // It also adds a function block: Counter's pou under a new name, without any data of ours.
+    const int block = xml.indexOf("<pou name=\"Counter\"");
+    const int blockEnd = xml.indexOf("</pou>", block) + 6;
+    ASSERT_GT(block, 0);
+    QByteArray added = withoutAddData(xml.mid(block, blockEnd - block));
+    added.replace("<pou name=\"Counter\"", "<pou name=\"Doubler\"");
+    xml.insert(blockEnd, added);
     Result<Files> read = PlcOpenReader::read(xml, "edited.xml");
     ASSERT_TRUE(read) << read.errorString().toStdString();
     const Files& out = read.value();
@@ -152,6 +219,11 @@
     // included.
     EXPECT_EQ(out.at("program/Shapes.type.st"), files.at("program/Shapes.type.st"));
     EXPECT_EQ(out.at("tasks.json"), files.at("tasks.json")) << "the task still calls what it called";
+    for (const char* path : {"program/Counter.fb.st", "devices.json", "motion/cams/Cut.cam.json", "motion/cams/Cut.cam.csv"})
+        EXPECT_EQ(out.at(path), files.at(path)) << path;
+    // The added block has its text from the TC6 content alone, and a place in the index.
+    EXPECT_EQ(textOf(out, ExchangeFormat::BlockSuffix, "FUNCTION_BLOCK Doubler\n"), counterFile("Doubler"));
+    EXPECT_TRUE(out.at("program/index.json").contains("Doubler")) << out.at("program/index.json").toStdString();
 }
 
 TEST(PlcOpen, readerLimitsAndRequiredContentAreEnforced)
@@ -181,4 +253,46 @@
     EXPECT_TRUE(nameless.errorString().contains("POU name '' is no identifier")) << nameless.errorString().toStdString();
 }
 
+TEST(PlcOpen, fileWithoutOurDataBecomesAProjectOfItsTc6Content)
+{
+    const Files files = plainProject();
+    const QByteArray xml = write(files);
+    ASSERT_TRUE(xml.contains("<addData"));
+    const QByteArray foreign = withoutAddData(xml);
+    ASSERT_FALSE(foreign.contains("<addData"));
+    Result<Files> read = PlcOpenReader::read(foreign, "foreign.xml");
+    ASSERT_TRUE(read) << read.errorString().toStdString();
+    const Files& out = read.value();
+    EXPECT_EQ(out.count("project.json"), 1u);
+    EXPECT_EQ(textOf(out, ExchangeFormat::BlockSuffix, "FUNCTION_BLOCK Counter\n"), counterFile("Counter"));
+    EXPECT_EQ(textOf(out, ExchangeFormat::ProgramSuffix, "PROGRAM Main\n"), files.at("program/Main.prg.st"));
+    EXPECT_TRUE(textOf(out, ExchangeFormat::ListSuffix, "VAR_GLOBAL").contains("ceiling : INT := 100;"));
+    for (const char* name : {"Counter", "Levels", "Main"})
+        EXPECT_TRUE(out.at("program/index.json").contains(name)) << name;
+    // Ids went with our data, so only the task's name is asked for.
+    EXPECT_TRUE(out.at("tasks.json").contains("Cyclic")) << out.at("tasks.json").toStdString();
+}
+
+TEST(PlcOpen, exactSizeIsAcceptedAndRefusalsNameFileAndLine)
+{
+    const QByteArray xml = write(project());
+    PlcOpenReader::Limits exact;
+    exact.maxBytes = xml.size();
+    EXPECT_TRUE(PlcOpenReader::read(xml, "f.xml", exact));
+
+    const int root = xml.indexOf("<project");
+    ASSERT_GE(root, 0);
+    QByteArray withDtd = xml;
+    withDtd.insert(root, "<!DOCTYPE project>\n");
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"DTD", withDtd}, {"truncated", xml.left(xml.size() / 2)}, {"empty", QByteArray()}};
+    for (const auto& [what, bytes] : cases) {
+        Result<Files> refused = PlcOpenReader::read(bytes, "f.xml");
+        ASSERT_FALSE(refused) << what;
+        // "FILE:LINE: message", with a line counted from 1.
+        EXPECT_TRUE(refused.errorString().startsWith("f.xml:")) << what << ": " << refused.errorString().toStdString();
+        EXPECT_GT(refused.errorString().section(':', 1, 1).toInt(), 0) << what << ": " << refused.errorString().toStdString();
+    }
+}
+
 } // namespace
